When one of the family radio or stop flag tests fails, it says too little, and two failures can take the whole test program down. A radio that makes a transfer at construction gives only a bare "false". A Jaguar3 radio that logs nothing makes the test read past an empty list. If the stop handler is not installed for SIGTERM, raising that signal ends the program before any failure is printed. These should become ordinary test failures that show what went wrong and, for Jaguar3, which variant. A missing SIGINT handler should also be noticed. The existing checks must stay as strict.

These tests pass when the driver behaves, so what matters here is what they do when it does not. I see three weak spots: the checks that construction makes no transfer, the check on the Jaguar3 log line, and the stop flag test. The last two are worse than a vague message, because the very fault they are meant to catch can crash or end the process instead of failing one test.

The transfer check is EXPECT_TRUE(f.t->log.empty()), in the Jaguar2 construction test and again for each Jaguar3 row. On failure it prints that the expression was false where true was expected. The register and the value are what a developer needs, and MemTransport already records them: each Access has an op, an address, a width and a value. I keep the condition exactly as it is and stream a description of the log after it. Comparing a formatted string with an empty one would also work, but it would hide the plain condition behind a formatter.

Suppose a radio's constructor writes the byte 0x10 to register 0x0420. Under the present lines the output says that f.t->log.empty() is false, and nothing more. Under the new ones the same failure also carries "transfers: 1" and, on the next line, "w 0x0420 width 1 value 0x10". A constructor that ran a real bring-up by mistake would probably make a great many accesses, so I print the total count and at most eight entries, then an ellipsis if there are more. With exactly eight entries all of them appear and no ellipsis follows. The text is built only when the check fails, because gtest does not evaluate the streamed operands otherwise.

The Jaguar3 loop calls back() directly on f.log.messages(). If the constructor logs nothing, that vector is empty and back() is undefined behaviour, so the likely result is a crash or garbage instead of a comparison. An ASSERT that the vector is not empty would be safe, but it would leave the test function at the first bad row and hide the result for the other variant. I prefer a small helper that returns the last message, or "(nothing logged)" when there is none. The comparison then fails normally, with that text on one side and row.line on the other, and the loop goes on. When there is a message, the compared value is the same as today.

The transfer check inside that loop has one more problem: its failure does not say which row it belongs to, since both rows share a source line. Putting row.line in front of the transfer list settles that. The log line check needs no such addition, because EXPECT_EQ already prints the expected text, and that text names the variant.

The stop flag test installs the handlers and then raises SIGTERM without looking. If install_quarnell_signal_handlers() left SIGTERM at its default action, the raise would terminate the test program, and neither this test's failure nor any later test would be reported. So the handler has to be checked before the raise, and with an ASSERT, because going on is exactly what does the harm. The header declares quarnell_stop_handler and says that it is installed for SIGINT and SIGTERM, so I can compare against that function instead of merely ruling out SIG_DFL.

Standard C++ has no pure query for a signal's handler, but std::signal returns the previous one. The helper sets SIG_IGN for a moment, takes the returned handler and puts it back unless the call answered SIG_ERR. I could use sigaction with a null new action, but the test needs only std::signal so far and I see no reason to go beyond it. Ignoring the signal for that instant is harmless here. SIGINT gets the same comparison with an EXPECT, since nothing in the test raises it and a missing handler there should not stop the SIGTERM part.

An ASSERT brings its own trap: the two std::signal calls that restore SIG_DFL stand at the end of the test, and an early return would skip them. Later tests in the same process would then run with the driver's handler still in place, and Ctrl-C would only set a flag. I move the two calls into the destructor of a small local object, so they run however the test ends. I also check that std::raise returns 0, which separates a signal that was never sent from a handler that did not set the flag.

The change affects only the tests, so no driver code has to follow. What has to hold afterwards is that every present condition is still checked with the same expected value: the empty transfer log, the Jaguar3 line, and the flag false before the signal and true after it. The new SIGINT and SIGTERM comparisons rest on what the header promises. The one thing to confirm is that the installer registers quarnell_stop_handler itself and not a wrapper around it, which its comment makes very probable.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,28 @@
   RtlAdapter adapter() { return RtlAdapter(t, log.logger, config); }
 };
 
+// The logged transfers for a failure message: their number and the first
+// few, one a line.
+std::string transfers(const Fixture& f) {
+  constexpr size_t kShown = 8;
+  const auto& log = f.t->log;
+  std::string out = "transfers: " + std::to_string(log.size());
+  for (size_t i = 0; i < log.size() && i < kShown; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %c 0x%04X width %d value 0x%X", log[i].op,
+                  unsigned(log[i].address), log[i].width, unsigned(log[i].value));
+    out += line;
+  }
+  if (log.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// The last log line, or a text that says there is none.
+std::string last_message(Fixture& f) {
+  const auto messages = f.log.messages();
+  return messages.empty() ? std::string("(nothing logged)") : messages.back();
+}
+
 template <typename Radio, typename Variant>
 std::unique_ptr<IRadio> make(Fixture& f, Variant v) {
   RtlAdapter a = f.adapter();
@@ -35,7 +59,7 @@
   Fixture f;
   f.config.tuning.xtal_cap = 31;
   auto radio = make<RtlJaguar2Device>(f, jaguar2::ChipVariant::kRtl8822b);
-  EXPECT_TRUE(f.t->log.empty());
+  EXPECT_TRUE(f.t->log.empty()) << transfers(f);
   auto& j2 = static_cast<RtlJaguar2Device&>(*radio);
   EXPECT_EQ(j2.variant(), jaguar2::ChipVariant::kRtl8822b);
   EXPECT_EQ(j2.config().tuning.xtal_cap, 31);
@@ -54,8 +78,8 @@
   for (const auto& row : rows) {
     Fixture f;
     auto radio = make<RtlJaguar3Device>(f, row.variant);
-    EXPECT_EQ(f.log.messages().back(), row.line);
-    EXPECT_TRUE(f.t->log.empty());
+    EXPECT_EQ(last_message(f), row.line);
+    EXPECT_TRUE(f.t->log.empty()) << row.line << "\n" << transfers(f);
   }
 }
 
@@ -76,13 +100,30 @@
   EXPECT_EQ(f.t.use_count(), 1);
 }
 
+// Puts the default signal actions back however the test ends.
+struct DefaultSignals {
+  ~DefaultSignals() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+};
+
+// Whether the stop handler is in force for a signal; leaves it in force.
+bool has_stop_handler(int signal) {
+  const auto handler = std::signal(signal, SIG_IGN);
+  if (handler != SIG_ERR) std::signal(signal, handler);
+  return handler == quarnell_stop_handler;
+}
+
 TEST(StopFlag, HandlerSetsIt) {
+  DefaultSignals restore;
   EXPECT_FALSE(g_quarnell_should_stop.load());
   install_quarnell_signal_handlers();
-  std::raise(SIGTERM);
+  EXPECT_TRUE(has_stop_handler(SIGINT));
+  // Without the handler the raise would end the whole test program.
+  ASSERT_TRUE(has_stop_handler(SIGTERM));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_TRUE(g_quarnell_should_stop.load());
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
